The file selector handles directories and files it cannot reach badly. If the current directory's path is longer than the selector's limit, the path is cut in the middle of a name, so the selector starts in a directory that may not exist. If a directory has been removed, its list is empty and offers no way up, so the user can only cancel. A listed file that has since been deleted is still returned as the choice. The selector should start in or fall back to the nearest usable directory above, and relist when the chosen file is gone.

The selector trusts two things that can be wrong: that a path cut to length still names a directory, and that whatever was listed is still on the disk. chooseFile takes the DOS current directory and keeps its first selectorDirectoryLimit characters, which is 79. After that, showDirectory fills the table with whatever buildFileList finds and passes the count to setListItems, even when the count is 0. When the user picks a file, the box closes and the path goes back to the caller without another look at the disk.

The cut is the clearest fault. Take a current directory of nine names of eight characters each below C:\, the last being DIRECT09. The path has 3 + 72 + 8 = 83 characters, so substr drops the last four and the selector starts in a directory called DIRE. Most likely there is no such directory and the list comes up empty. A worse case is that a sibling with the shortened name exists, because the selector then shows the wrong directory without any sign of it.

The fix for the start is to remove whole names until the path fits. For the same example, startDirectory sees 83 characters, goes up one level and gets a path of 74 characters, which is within 79. That directory really exists above the current one. The user cannot start in the deepest directory, but that was already impossible with this limit. A path of 79 characters or fewer is used exactly as before.

The empty list has its own cause. By the contract of buildFileList, a drive's root always lists the drive entries, and any other directory lists each of its directories except ".". The search should therefore always deliver the parent entry for a directory that exists, as the special handling of parentEntry in enter suggests. A count of 0 for a directory other than a root then means that the search could not read it at all. I still have to check that the DOS layer reports ".." for an otherwise empty subdirectory, because the new rule depends on it.

Suppose the list shows C:\WORK and the user chooses \SUB just after another program has removed that directory. Today enter gives C:\WORK\SUB, the count is 0, and the user sees an empty list without \.. in it, so Cancel is the only way out. With the change, showDirectory sees the count of 0, moves to C:\WORK and lists that. If C:\WORK is gone too, it goes on to C:\, where isRoot ends the loop whatever the count is. The same rule covers a current directory that has already been removed when the selector opens.

For this to work, showDirectory has to change the caller's dir, so it takes the string by non-const reference. If it only listed the parent and left dir alone, the rows on screen and the path built from them would disagree, and a chosen file would get the removed directory in its path. Both calls in chooseFile already pass the local dir, so the calls themselves stay as they are.

I considered testing whether a directory exists before entering it. That needs a second search for each step, and the directory could still disappear between the test and the listing. The count from the listing itself answers the question. Another option is an error message, but I know of no numbered text for this situation, and a fixed English sentence would not suit a program that takes its dialog texts from a language table. A fresh list of what is really there tells the user enough.

A vanished file needs a separate check, since the listing says nothing about what happens later. For the row that holds A with the extension .IC in C:\WORK, chosenPath gives C:\WORK\A.IC, and today that is returned even if the file was deleted in the meantime. Now isStillFile searches for that exact path first. If nothing is found, or the name now belongs to a directory, the box stays open and the directory is listed again. I use the attributes FA_DIREC and FA_ARCH and reject a match that is a directory. The path is now written into chosenFile before the box closes, which is harmless because each call may overwrite that buffer.

Going up one level is now needed in three places, so the code for it moves out of enter into parentOf. It works as before: C:\WORK leads to C:\, and C:\WORK\SUB leads to C:\WORK. The length comparison moves into withinLimit, so enter and startDirectory share the same bound. Entering a child whose path would be too long still leaves the selector in the same directory.

Tests should pin down a start from an 83-character directory, where the chosen file's path must begin with the 74-character parent, and a start from exactly 79 characters, which must stay put. They should also remove a listed directory before it is chosen and expect the listing of its parent. Finally, they should delete a listed file before it is chosen, and expect the box to stay open and a following Escape to return null.

@@ -37,22 +37,45 @@
 
 bool isDriveEntry(const char* item) { return item[0] == '[' && std::strlen(item) >= 4 && item[3] == ']'; }
 
+bool withinLimit(const std::string& dir) {
+  return dir.size() <= static_cast<std::size_t>(selectorDirectoryLimit);
+}
+
+// The directory above `dir`; a root is its own parent.
+std::string parentOf(const std::string& dir) {
+  std::string parent = dir.substr(0, dir.find_last_of(separator) + 1);
+  if (!isRoot(parent)) parent.pop_back();
+  return parent;
+}
+
 // The directory an entry beginning with the separator leads to; nothing new
 // when the path would grow past the limit.
 std::string enter(const std::string& dir, const char* item) {
-  if (std::strcmp(item, parentEntry) == 0) {
-    std::string parent = dir.substr(0, dir.find_last_of(separator) + 1);
-    if (!isRoot(parent)) parent.pop_back();
-    return parent;
-  }
+  if (std::strcmp(item, parentEntry) == 0) return parentOf(dir);
   std::string child = isRoot(dir) ? dir.substr(0, rootLength - 1) : dir;
   child += item;
-  return child.size() <= static_cast<std::size_t>(selectorDirectoryLimit) ? child : dir;
+  return withinLimit(child) ? child : dir;
 }
 
-// Fills the table for `dir` and shows it from its first entry.
-void showDirectory(ListBox& box, const std::string& dir, const char* filter) {
-  const int count = buildFileList(patternOf(dir).c_str(), filter);
+// Where the selector starts: the current directory, or the nearest one above
+// it whose path is within the limit. Whole names are dropped, as a name cut
+// short could be that of another directory.
+std::string startDirectory() {
+  std::string dir = pc::machine().dos().currentDirectory();
+  while (!withinLimit(dir)) dir = parentOf(dir);
+  return dir;
+}
+
+// Fills the table for `dir` and shows it from its first entry. A root lists
+// at least its drives and any other directory its parent entry, so an empty
+// table means that `dir` cannot be searched (it was removed, say); `dir` then
+// becomes the nearest directory above it that can.
+void showDirectory(ListBox& box, std::string& dir, const char* filter) {
+  int count = buildFileList(patternOf(dir).c_str(), filter);
+  while (count == 0 && !isRoot(dir)) {
+    dir = parentOf(dir);
+    count = buildFileList(patternOf(dir).c_str(), filter);
+  }
   setListItems(box.items, count, 0);
 }
 
@@ -64,6 +87,14 @@
   }
   std::snprintf(box.chosenFile.data(), box.chosenFile.size(), "%s", path.c_str());
   return box.chosenFile.data();
+}
+
+// Whether `path` still names a file: it may have been deleted, or replaced by
+// a directory, since it was listed.
+bool isStillFile(const char* path) {
+  pc::FindBlock found;
+  if (pc::findfirst(path, &found, pc::FA_DIREC | pc::FA_ARCH) != 0) return false;
+  return (found.attrib & pc::FA_DIREC) == 0;
 }
 
 }  // namespace
@@ -98,7 +129,7 @@
 const char* chooseFile(const char* title, const char* filter) {
   ListBox& box = ListBox::current();
   if (box.open) return nullptr;
-  std::string dir = pc::machine().dos().currentDirectory().substr(0, selectorDirectoryLimit);
+  std::string dir = startDirectory();
   box.firstLabel = text::text(dialogText::ok);
   box.secondLabel = text::text(dialogText::cancel);
   box.editHints = false;
@@ -119,8 +150,12 @@
     } else if (item[0] == separator) {
       dir = enter(dir, item);
     } else {
-      closeListBox();
-      return chosenPath(box, dir, item);
+      const char* path = chosenPath(box, dir, item);
+      if (isStillFile(path)) {
+        closeListBox();
+        return path;
+      }
+      // The file is gone: the directory is listed again as it is now.
     }
     showDirectory(box, dir, filter);
     redrawListRows(box);
